planFor repeats itself: the body size and the shrunken size each fill in the same unsqueezed plan, and both squeezed cases build their column widths in separate loops. State each of these once, so the width rules cannot drift apart. Every resulting plan must stay the same.

Past the early return for no columns or no width, planFor has four outcomes but really only two kinds of plan. When the columns fit at BodyPoints, or at a stepped-down size that is still at least FloorPoints, it sets the points, calls spread and returns. Those two branches differ only in the font size. When neither size works, the plan is squeezed, and two more branches each run their own loop over needs. A change to how widths are computed would have to be made twice in the squeezed half, and nothing would flag a missed copy.

For the unsqueezed half, I choose the size first and then test it once against FloorPoints. The conditional has to stay, because stepDown(width / natural) alone would give more than BodyPoints on a roomy page, and it would divide by zero when natural is zero. With natural * BodyPoints <= width checked first, that division still happens only when the columns are too wide. BodyPoints is 9 and FloorPoints is 6, so the body size always passes the shared test.

For the squeezed half, the width at the least size is the general formula with a share of zero: need.least + (need.natural - need.least) * 0 is need.least. So share can start at zero, be raised only when FloorPoints leaves room and there is excess, and feed one loop that multiplies by result.points. I prefer this to a helper taking needs, share and points, because the loop would have a single caller. The rounding remainder still goes to the last column afterwards.

Take a width of 540. A natural sum of 72 gives 7.5 points through spread, before and after. Naturals of 100 and 50 with leasts of 50 and 10 allow only 3.5 points unsqueezed, so the plan uses 6 points, a share of one third, and widths of about 400 and 140 either way. Naturals of 100 and 60 with leasts of 80 and 40 need 720 at the floor, so both forms give 4.5 points and widths of 360 and 180. Tests should pin down these three cases, plus a list that fits at exactly BodyPoints.

@@ -31,14 +31,9 @@
     result.orientation = orientation;
     if (needs.empty() || width <= 0) return result;
     const double natural = sumOf(needs, &ColumnNeed::natural);
-    if (natural * BodyPoints <= width) {
-        result.points = BodyPoints;
-        result.widths = spread(needs, width);
-        return result;
-    }
-    const double shrunk = stepDown(width / natural);
-    if (shrunk >= FloorPoints) {
-        result.points = shrunk;
+    const double fitting = natural * BodyPoints <= width ? BodyPoints : stepDown(width / natural);
+    if (fitting >= FloorPoints) {
+        result.points = fitting;
         result.widths = spread(needs, width);
         return result;
     }
@@ -46,18 +41,18 @@
     // least, each in proportion, and only when that is not enough does the font go on shrinking.
     const double least = sumOf(needs, &ColumnNeed::least);
     result.squeezed = true;
+    // The part of what they have beyond their least that the columns keep.
+    double share = 0.0;
     if (least * FloorPoints <= width) {
         result.points = FloorPoints;
         const double room = width / FloorPoints - least;
         const double excess = natural - least;
-        const double share = excess > 0 ? std::clamp(room / excess, 0.0, 1.0) : 0.0;
-        for (const ColumnNeed &need : needs)
-            result.widths.push_back((need.least + (need.natural - need.least) * share) * FloorPoints);
+        if (excess > 0) share = std::clamp(room / excess, 0.0, 1.0);
     } else {
         result.points = least > 0 ? width / least : FloorPoints;
-        for (const ColumnNeed &need : needs)
-            result.widths.push_back(need.least * result.points);
     }
+    for (const ColumnNeed &need : needs)
+        result.widths.push_back((need.least + (need.natural - need.least) * share) * result.points);
     // What rounding left over goes to the last column.
     const double used = std::accumulate(result.widths.begin(), result.widths.end(), 0.0);
     result.widths.back() += std::max(width - used, 0.0);
